When a played tone fails the gapless comparison, the verdict text names only the first frame that is off and the join before it. It does not say whether sound was lost, added or replaced there, and it is silent about faults at later joins. A failing text should say for each fault, up to a sensible limit, how many frames are missing, added or replaced, or that the tone is not found again. It should also report a wrong length at the end and a gain too low to pass. Which outputs pass must not change.

CompareWithTone scales the tone by one gain and compares it with the output sample by sample at the same index. The first sample beyond kTolerance becomes firstOff, and the text gives that frame and its distance from the last join at or before it. This is enough to fail a test, but it says little about what the player did at the join.

The cause is that the comparison never leaves the fixed alignment. Once frames are lost at a join, every later sample is compared with the wrong part of the wave. The loop goes on updating largestDifference, but nothing it sees after firstOff can be told apart from the first fault, so no further fault can be named.

Take a tone of 3000 mono frames with a join at 1000, and an output that lacks the 480 frames from 1000 to 1479. Assume the gain is 1 and the wave differs at once. The present text starts with 2520 frames of the tone's 3000 and ends with "off from frame 1000, 0 after the join at 1000". A reader has to guess that the 480 frames went missing at the join, because the same count would also fit an output that is damaged there and cut short at its end.

A second case is worse. With joins at 1000 and 2000, let the same 480 frames vanish at the first join and 480 frames of silence be added at the second. The output then has 3000 frames, just like the tone, and the present text blames only the first join. The second fault stays hidden until the first one is mended.

I therefore want the description to follow the wave rather than the index. I keep a pair of positions, one in the tone and one in the output, and move both forward while the frames fit. When a frame does not fit, I look for the nearest place where the two run together again and continue from there. The distance each position has moved names the fault. If only the tone position moved, frames are missing. If only the output position moved, frames were added. If both moved equally, that stretch was replaced.

For a fault at tone frame t and output frame o, the search tries a distance n from 1 upwards. It tests t + n against o + n, then t + n against o, then t against o + n. A candidate counts only if 256 frames in a row fit, because a sine crosses any given level twice in every period and a few matching samples prove nothing. The search stops at 48000 frames, which is one second at 48 kHz.

Test tones repeat, and that needs care. If the wave repeats exactly after 1200 frames, losing 1000 frames looks the same as gaining 200, and the smallest distance would give the wrong answer. So before the scan I try the slip that would make what is left of the tone and of the output equally long. For a single fault in an otherwise complete output, that is the true slip. With several faults in a repeating tone the smallest fit can still mislead, and the comment on the search says that several slips fit in such a tone.

Silence is the other trap, since a silent stretch of the tone fits any silent stretch of the output. A resume place therefore needs at least one sample in its window whose scaled level is above kTolerance. When the gain is 0 no place qualifies, and the text says that the tone is not found again. The same happens for a fault so close to the end that 256 frames no longer remain.

I considered estimating the slip by cross-correlation over a window, which is the usual tool for noisy signals. Here the output is supposed to be the tone to within two 16-bit steps, so a direct comparison with the existing tolerance is exact, and a wrong candidate is usually rejected within its first few samples. It also means the verdict and its description share one idea of what fits.

The verdict itself must not move. Today same requires that firstOff is empty, which means that no difference exceeded kTolerance. Since largestDifference is the maximum of those same differences, largestDifference <= kTolerance is the same condition, and firstOff can go. The gain and largestDifference keep their present calculation at the fixed alignment, and the limit of 0.01 keeps its value under a name, so that the text can quote it.

Two failures have no explanation in the text today beyond bare numbers. An output that agrees with the tone but stops early, or runs on past it, fails on the frame count alone. After the walk I report whatever remains on either side, so lost frames at a join are not counted again as a short ending. An output whose gain is not above 0.01 also fails without a stated reason, and it now gets one.

In the first example the lengths left at the fault are 2000 and 1520, so a slip of 480 is tried first and fits. The text gains ", 480 frames missing", and nothing is said about the end, because both sides run out together. In the second example both sides have 2000 frames left, so the scan finds the 480 missing frames, provided no smaller slip fits. The walk then reaches tone frame 2000 and reports "off from frame 2000, 0 after the join at 2000, 480 frames added", if the tone is not near zero at that frame.

Frame numbers in the text are the tone's. For the first fault this equals the present number, since both positions are still the same, so the existing phrase stays intact and the new words follow it. The integration test for mpv and the small command-line program both pass joins to CompareWithTone. If either looks for the old phrase within the text, it probably still finds it, but an exact match on a whole failing text would have to be checked. A passing text gains nothing. The description stops after eight faults and says that there are more, which bounds both the text and the searching.

A test should pin down each kind of fault on a synthetic tone: a stretch removed at a join, silence inserted at a join, and a stretch silenced without a change in length. It should also cover two opposite faults whose frame counts cancel out, as in the second example, and an output that is merely cut short. For a wave that repeats exactly, one loss longer than half the repeat should be reported as missing frames and not as added ones.

@@ -1,4 +1,5 @@
-// The WAV reading and the sample comparison behind the gapless checks.
+// The WAV reading and the sample comparison behind the gapless checks, with the account of what
+// went wrong at each fault.
 #include "ToneJoins.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 namespace felux::test {
@@ -21,6 +23,15 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Two steps of 16-bit sound: the rounding of a scaled sample, and one to spare.
 constexpr double kTolerance = 2.0 / 32768.0;
+// An output at or below this level against the tone does not count as heard.
+constexpr double kLeastGain = 0.01;
+// So many frames in a row must fit before the tone counts as found again after a fault: a few
+// samples of a wave fit in many places.
+constexpr std::size_t kResumeFrames = 256;
+// How far past a fault the tone is looked for: one second at 48 kHz.
+constexpr std::size_t kMaxSlip = 48000;
+// An output that is broken all over is not described beyond this many faults.
+constexpr int kMaxFaults = 8;
 
 // Reads a little-endian 32-bit value, the byte order of the WAV header fields: the bytes 01 02 03
 // 04 give 0x04030201.
@@ -29,6 +40,86 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// A frame of the tone and the frame of the output that is held against it.
+struct Place {
+    std::size_t tone = 0;
+    std::size_t output = 0;
+};
+
+bool FrameFits(const Sound& tone, const Sound& output, double gain, const Place& at) {
+    const std::size_t channels = static_cast<std::size_t>(tone.channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const double expected = gain * tone.samples[at.tone * channels + c];
+        if (std::abs(output.samples[at.output * channels + c] - expected) > kTolerance) return false;
+    }
+    return true;
+}
+
+// Whether the output runs along with the tone for kResumeFrames from here. A silent stretch of
+// the tone fits any silence, so it does not count.
+bool ResumesAt(const Sound& tone, const Sound& output, double gain, const Place& at) {
+    if (at.tone + kResumeFrames > tone.Frames() || at.output + kResumeFrames > output.Frames()) return false;
+    for (std::size_t n = 0; n < kResumeFrames; ++n) {
+        if (!FrameFits(tone, output, gain, Place{at.tone + n, at.output + n})) return false;
+    }
+    const std::size_t channels = static_cast<std::size_t>(tone.channels);
+    const auto first = tone.samples.begin() + static_cast<std::ptrdiff_t>(at.tone * channels);
+    return std::any_of(first, first + static_cast<std::ptrdiff_t>(kResumeFrames * channels),
+                       [gain](double sample) { return std::abs(gain * sample) > kTolerance; });
+}
+
+// Finds where the two run together again after a fault. In a tone that repeats exactly, several
+// slips fit: the one that leaves both equally long is tried first, then the smallest is taken.
+std::optional<Place> FindResume(const Sound& tone, const Sound& output, double gain, const Place& off) {
+    const std::size_t toneLeft = tone.Frames() - off.tone, outputLeft = output.Frames() - off.output;
+    const Place even = toneLeft > outputLeft ? Place{off.tone + (toneLeft - outputLeft), off.output}
+                                             : Place{off.tone, off.output + (outputLeft - toneLeft)};
+    if (ResumesAt(tone, output, gain, even)) return even;
+    for (std::size_t n = 1; n <= kMaxSlip; ++n) {
+        // In this order: n frames replaced, n frames missing, n frames added.
+        for (const Place& place : {Place{off.tone + n, off.output + n}, Place{off.tone + n, off.output},
+                                   Place{off.tone, off.output + n}}) {
+            if (ResumesAt(tone, output, gain, place)) return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Follows the output along the tone and writes down each fault, counted in the tone's frames, and
+// then what is left over at the end. Writes nothing when the two agree throughout.
+void WriteFaults(std::ostream& text, const Sound& tone, const Sound& output, double gain,
+                 const std::vector<std::size_t>& joins) {
+    Place at;
+    for (int faults = 0;; ++faults) {
+        while (at.tone < tone.Frames() && at.output < output.Frames() && FrameFits(tone, output, gain, at)) {
+            ++at.tone;
+            ++at.output;
+        }
+        if (at.tone == tone.Frames() || at.output == output.Frames()) break;
+        if (faults == kMaxFaults) {
+            text << "; and more faults after these";
+            return;
+        }
+        text << "; off from frame " << at.tone;
+        // upper_bound finds the first join after the faulty frame, and the join before that one is
+        // the last join at or before the fault. With joins {100, 200} and a fault at 150, the text
+        // reads "50 after the join at 100". A fault before the first join names no join.
+        const auto after = std::upper_bound(joins.begin(), joins.end(), at.tone);
+        if (after != joins.begin()) text << ", " << at.tone - *std::prev(after) << " after the join at " << *std::prev(after);
+        const std::optional<Place> resume = FindResume(tone, output, gain, at);
+        if (!resume) {
+            text << ", and the tone is not found again";
+            return;
+        }
+        const std::size_t toneStep = resume->tone - at.tone, outputStep = resume->output - at.output;
+        text << ", " << std::max(toneStep, outputStep) << " frames "
+             << (outputStep == 0 ? "missing" : toneStep == 0 ? "added" : "replaced");
+        at = *resume;
+    }
+    if (at.tone < tone.Frames()) text << "; ends " << tone.Frames() - at.tone << " frames before the tone does";
+    if (at.output < output.Frames()) text << "; runs " << output.Frames() - at.output << " frames past the tone's end";
+}
 
 }  // namespace
 
@@ -108,7 +199,8 @@
 }
 
 // Fits one gain from the samples before the first join, then checks every common sample against
-// the tone scaled by that gain.
+// the tone scaled by that gain. That decides the verdict; the faults are then followed one by one
+// for the text alone.
 ToneVerdict CompareWithTone(const Sound& tone, const Sound& output, const std::vector<std::size_t>& joins) {
     ToneVerdict verdict;
     std::ostringstream text;
@@ -129,26 +221,17 @@
     // cross / power is the least-squares scale that best maps the tone onto the output. A tone
     // that is silent before the first join gives a gain of 0.
     verdict.gain = power > 0 ? cross / power : 0;
-    std::optional<std::size_t> firstOff;
     for (std::size_t i = 0; i < common; ++i) {
         const double difference = std::abs(output.samples[i] - verdict.gain * tone.samples[i]);
         verdict.largestDifference = std::max(verdict.largestDifference, difference);
-        // The first sample beyond the tolerance is turned into its frame: sample 201 in stereo is
-        // frame 100.
-        if (difference > kTolerance && !firstOff) firstOff = i / static_cast<std::size_t>(tone.channels);
     }
     text << output.Frames() << " frames of the tone's " << tone.Frames() << ", gain " << verdict.gain
          << ", largest difference " << verdict.largestDifference * 32768.0 << " steps of 16 bits";
-    if (firstOff) {
-        text << "; off from frame " << *firstOff;
-        // upper_bound finds the first join after the faulty frame, and the join before that one is
-        // the last join at or before the fault. With joins {100, 200} and a fault at 150, the text
-        // reads "50 after the join at 100". A fault before the first join names no join.
-        const auto after = std::upper_bound(joins.begin(), joins.end(), *firstOff);
-        if (after != joins.begin()) text << ", " << *firstOff - *std::prev(after) << " after the join at " << *std::prev(after);
-    }
+    WriteFaults(text, tone, output, verdict.gain, joins);
     // A silent output matches any tone at gain 0: it must be heard.
-    verdict.same = output.Frames() == tone.Frames() && !firstOff && verdict.gain > 0.01;
+    const bool heard = verdict.gain > kLeastGain;
+    if (!heard) text << "; the gain is not above " << kLeastGain;
+    verdict.same = output.Frames() == tone.Frames() && verdict.largestDifference <= kTolerance && heard;
     verdict.text = text.str();
     return verdict;
 }
